ComputeNormal can give a concave face the wrong side. It takes the direction of the largest triangle in the fan from the first corner, but on a concave face with five or more corners that triangle can run against the ring. The unit normal and planeD then describe the back of the face, although the corners are in the right order. For such faces the normal should point to the side that the corner order as a whole gives, with planeD matching it. Triangles, quads and convex planar faces must keep the values they get today.

ComputeNormal walks the triangle fan from corners[0], keeps the triangle with the largest Heron area, and stores that triangle's normalised cross product as the face normal. planeD then follows as -Dot(normal, p0). The existing comment says that the cross product follows the ring order, so reversing the corners reverses the normal. That holds, but it does not guarantee that the winning triangle turns the same way as the ring. On a concave face a fan triangle can lie partly or wholly outside the polygon and run in the opposite direction, and nothing in the selection looks at direction.

An example shows the failure. I take the ring (0,0), (5,9), (9,4), (10,0), (5,8), all at z = 2. It does not cross itself, and it runs clockwise seen from positive z, so its normal should be (0,0,-1). The doubled signed areas of the three fan triangles are -61, -40 and 80, so the Heron areas are about 30.5, 20 and 40. The third triangle wins, and it is the only one that runs the wrong way. Today the face therefore gets the normal (0,0,1) and a planeD of -2.

The header says that LinkCorners rotates the list by one when the diagonal P0-P2 is longer than P1-P3. That does not rescue this face: P0-P2 is the square root of 97 and P1-P3 is the square root of 106, so the list stays as it is. The rotation chooses the shorter of two diagonals and is not a test for concavity, so I cannot rely on it to give a fan without reversed triangles.

What decides the side of a ring is its vector area, the sum of the fan triangles' cross products halved. Reversed triangles cancel against the others there, so the result does not depend on which corner starts the fan. In the example the doubled sum is -21, which makes the vector area (0,0,-10.5). Its dot product with the chosen normal is -10.5, so the normal becomes (0,0,-1) and planeD becomes 2. Negating both together keeps the plane equation true for the same points.

I could normalise the vector area and use it as the normal directly. That would be shorter, but it would change results for faces that are fine today: a slightly warped quad would get an averaged direction instead of that of its largest triangle, and even flat faces could differ in the last bits. The header also documents the normal as coming from the largest fan triangle. Keeping that triangle and using the vector area only to choose the sign leaves the documented rule intact.

The check is needed only from five corners up. A triangle is its own ring. A quad has two fan triangles, and the smaller one cannot outweigh the larger, so the sum never points against the larger one, even when the quad is folded out of plane. Returning early below five corners therefore loses nothing and spares the most common faces a second pass over their corners. A convex planar face with more corners does take the pass, but all its triangles agree with the sum, so its values stay exactly as they are.

Two cases need care. When no triangle is usable, best is still 0.0 and the face must keep its previous normal and planeD, as the header promises. Turning the old values at that point would break that promise, so the function has to return first. The other case is a ring that crosses itself so that its parts cancel. Its vector area is then zero apart from rounding, and the sign of that remainder is arbitrary. I require the opposition to exceed 1e-9 of the chosen triangle's area, so such a face keeps the direction it has today.

Area uses the same fan, and its comment claims the polygon's area only for a convex planar face. I leave its result alone. CLoaderWorkInfoV2 compares the areas of two neighbouring faces while it reads a document, so a different value for concave faces could probably change how saved documents are interpreted. What I do want there is a comment saying that reversed triangles are added, because the two walks now treat them differently.

The signature stays the same, so callers need no change. ModelRotation recomputes the normal of every face of an object, and EdgeSplit and Loader6KS call ComputeNormal as well, so concave faces going through them can now come out facing the other way. That is the intended difference.

A test should pin the five-corner ring above, expecting (0,0,-1) and a planeD of 2, and then the same corners reversed, expecting the opposite signs of both. A square and a convex pentagon should keep their present normals. A face of five collinear corners with a normal set beforehand should still have that normal after two calls, which guards the early return.

@@ -3,7 +3,8 @@
  * a face's normal, plane constant, centroid and area from its vertex positions; face records come
  * from one pool. The copy pairs each source corner with its new copy in the CornerMap so that the
  * edge copies can find them later. ComputeNormal and Area both walk the triangle fan from
- * corners[0], which LinkCorners may rotate first.
+ * corners[0], which LinkCorners may rotate first. A triangle of a concave face's fan can run against
+ * the ring, so ComputeNormal checks the direction of its result against the ring's vector area.
  */
 #include "core/mesh/PMface.h"
 
@@ -23,6 +24,26 @@
 Point3 PositionOf(const PMhalfedge* corner) {
   const PMvertex* v = corner->vertex;
   return Point3(v->x, v->y, v->z);
+}
+
+// The vector area must oppose the chosen fan triangle by more than this share of the triangle's
+// area before the normal is turned. When a ring crosses itself so that its parts cancel, only
+// rounding is left of the vector area, and the direction of that means nothing.
+constexpr double kOpposedShare = 1e-9;
+
+// The vector area of a ring of three or more corners: for a planar ring, a vector along the normal
+// that the corner order gives, as long as the polygon's area. Fan triangles that run against the
+// ring cancel out in the sum, so concave rings are right too.
+Point3 RingVectorArea(const std::vector<PMhalfedge*>& ring) {
+  const Point3 p0 = PositionOf(ring[0]);
+  Point3 twice;
+  Point3 a = PositionOf(ring[1]) - p0;
+  for (size_t i = 2; i < ring.size(); ++i) {
+    const Point3 b = PositionOf(ring[i]) - p0;
+    twice += Cross(a, b);
+    a = b;
+  }
+  return twice * 0.5;
 }
 }  // namespace
 
@@ -81,8 +102,9 @@
   if (n < 3) return;
   const Point3 p0 = PositionOf(corners[0]);
   double best = 0.0;
-  // The fan triangle with the largest Heron area sets the normal; the cross product follows the
-  // ring order, so reversing the corners reverses the normal.
+  // The fan triangle with the largest Heron area sets the line of the normal. Its cross product
+  // follows the order of its own three corners, which on a concave face can run against the ring;
+  // the side is settled after the loop. Reversing the corners reverses the normal.
   for (size_t i = 2; i < n; ++i) {
     const Point3 a = PositionOf(corners[i - 1]);
     const Point3 b = PositionOf(corners[i]);
@@ -98,6 +120,16 @@
       planeD = -Dot(normal, p0);
     }
   }
+  // Without a usable triangle the previous values stay, and they must not be turned either. Below
+  // five corners the fan has at most two triangles, and the smaller cannot outweigh the larger, so
+  // the larger one always runs with the ring.
+  if (n < 5 || !(best > 0.0)) return;
+  const double along = Dot(normal, RingVectorArea(corners));
+  if (along < -kOpposedShare * best) {
+    // Both change sign together, so the plane stays the same and only its front side changes.
+    normal = normal * -1.0;
+    planeD = -planeD;
+  }
 }
 
 void PMface::ComputeCentroid() {
@@ -112,7 +144,9 @@
   if (n < 3) return 0.0;
   const Point3 p0 = PositionOf(corners[0]);
   double total = 0.0;
-  // For a convex planar face the fan's triangles sum to the polygon's area.
+  // For a convex planar face the fan's triangles sum to the polygon's area. On a concave face a
+  // triangle that runs against the ring is added as well, where RingVectorArea lets it cancel, so
+  // the total can exceed the polygon's area.
   for (size_t i = 2; i < n; ++i) {
     const Point3 a = PositionOf(corners[i - 1]);
     const Point3 b = PositionOf(corners[i]);
